For a JSR whose indexed operand increments or decrements S, such as JSR [,S++], the predicted write range is wrong: the step of S is ignored. The prediction should name the bytes where the return address really lands, so that watches on the stack catch it.

Today the `Stores::call` case returns `below(cpu.S.w, 2)`, the two bytes under S as it stands before the instruction runs. That holds for BSR, LBSR and most forms of JSR. It fails when JSR uses S itself as an auto-increment or auto-decrement index register. The 6809 works out the effective address first, including the change to S, and only then pushes the return address. The push therefore starts from the stepped S, which the present line does not consider.

With S at 0x9F00, JSR [,S++] is the usual way to swap the return address with the address on top of the stack. The present code predicts 0x9EFE and 0x9EFF. In fact S becomes 0x9F02 before the push, so the bytes written are 0x9F00 and 0x9F01, and the new code gives that range. JSR ,--S goes the other way: the prediction is again 0x9EFE and 0x9EFF, while the push from 0x9EFE lands on 0x9EFC and 0x9EFD. The debugger compares this range with the watched one, so a watch on 0x9F00 misses the swap and one on 0x9EFE fires for nothing.

I want to derive the pointer from the decoded operand and keep `below` as it is, since the length stays 2 and only the starting point moves. Changing `cpu.S` for the duration of the prediction would also work, but a prediction should leave the registers alone. Only the four stepping forms with base S matter. An offset from S, or a step of another register, leaves the push where it is today. Indirection makes no difference either, because it changes the jump target and not the step of S. The result needs a cast to 16 bits so that S wraps at 0xFFFF.

PSHS and PSHU take a register mask, so their cases need nothing. A test should pin the ranges for all four stepping forms with base S, one of them indirect, and check that JSR ,X++ still gives the two bytes below S. The emulated processor probably follows the same order of address first and push second, but that still has to be checked against its JSR.

@@ -121,6 +121,22 @@
 // The stack grows downwards from the pointer: 2 bytes below 0x9F00 are 0x9EFE and 0x9EFF.
 WriteRange below(uint16_t pointer, uint16_t length) { return {static_cast<uint16_t>(pointer - length), length}; }
 
+// S as a call finds it when it pushes the return address. JSR works out its operand first, so a
+// step of S in the operand comes before the push: with S at 0x9F00, JSR [,S++] pushes from 0x9F02
+// and replaces the word at 0x9F00.
+uint16_t call_stack_pointer(const DecodedInstruction& instruction)
+{
+    if (instruction.mode != DecodedMode::indexed || instruction.index.base != IndexBase::S)
+        return cpu.S.w;
+    switch (instruction.index.form) {
+    case IndexForm::increment_1: return static_cast<uint16_t>(cpu.S.w + 1);
+    case IndexForm::increment_2: return static_cast<uint16_t>(cpu.S.w + 2);
+    case IndexForm::decrement_1: return static_cast<uint16_t>(cpu.S.w - 1);
+    case IndexForm::decrement_2: return static_cast<uint16_t>(cpu.S.w - 2);
+    default: return cpu.S.w;
+    }
+}
+
 }  // namespace
 
 bool range_holds(const WriteRange& range, uint16_t address)
@@ -147,7 +163,7 @@
     case Stores::word: return {effective_address(instruction), 2};
     case Stores::push_s: return below(cpu.S.w, pushed_bytes(static_cast<uint8_t>(instruction.value)));
     case Stores::push_u: return below(cpu.U.w, pushed_bytes(static_cast<uint8_t>(instruction.value)));
-    case Stores::call: return below(cpu.S.w, 2);
+    case Stores::call: return below(call_stack_pointer(instruction), 2);
     // The whole state is CC, A, B and DP at one byte each and X, Y, U and PC at two: 12 bytes.
     case Stores::whole_state: return below(cpu.S.w, 12);
     default: return {};
